The area checks for ellipses, rings and bands, and the check of a stroke's sharp corner, run only on canvases at scale 1. Shape coordinates and stroke widths are logical units, so a mistake in turning them into pixels goes unnoticed as long as one unit is one pixel. Run these checks at scales 1, 1.5 and 2, with the same logical expectations and tolerances at each scale. The corner check should also pin the stroke's width, with one point just inside its edge and one just outside. Results at scale 1 must stay as they are.

The area test creates a 120 by 100 canvas, draws a case and compares `coveredArea` with the expected area to within one percent. The stroke test creates an 80 by 50 canvas and reads four pixels around a corner. Neither sets a scale, so both run at the default of 1.0, where a logical unit and a pixel are the same length. A radius, thickness or stroke width that skips the conversion to pixels gives the right picture there and the wrong one at any other scale. The canvas documents shape coordinates and the stroke width as logical, whereas the thickness of `frameRect` is deliberately in pixels, so the two conventions live side by side and are easy to confuse.

The helpers stand in the way of simply calling `setScale`. `coveredArea` sums coverage over pixels, so its result grows with the square of the scale. `coverageAt` indexes the pixel block directly with the coordinates it is given. I could multiply every expectation and coordinate in the tests by the scale, but that scatters the same arithmetic over many checks and makes them harder to read. I prefer to let both helpers speak logical units, so that the expected numbers do not depend on the scale at all.

For the area this means dividing the sum by the square of `getScale()`. For the single pixel I use `toPixels` with the bitmap's `scaleFixed`, which is the canvas's own rule for integer coordinates and is declared in a header that `Canvas.h` already includes. At scale 1 the divisor is 1 and `toPixels` returns its argument, so a test that sets no scale gets exactly the value it gets now.

The disc case shows the effect. Its radius is 20, so the expected area is about 1256.6 with a tolerance of about 12.6. At scale 2 the disc covers about 5026.5 pixels, and the present `coveredArea` would return roughly that number, far outside the tolerance. With the division it returns about 1256.6 again. If the radius failed to follow the scale, the result would be near 314 and the check would fail, as it should.

The stroke needs more than a loop, because its four points say little about the width. The first segment runs from (10, 40) to (40, 10), along x + y = 50, and a width of 8 reaches about 5.66 to either side of that sum. The existing point (25, 25) lies close to the centre line and would stay full with a stroke of half the width. I therefore add (25, 28), which must be fully covered, and (25, 32), which must be empty.

At scale 2 the point (25, 28) is pixel (50, 56), whose sums in logical units run from 53 to 54, inside the limit of about 55.66. The present `coverageAt` would read pixel (25, 28) instead, which is logical (12.5, 14) and lies outside the stroke, so it would return 0 rather than 253. If the width were taken as 8 pixels at scale 2, the stroke would reach only to about 52.83 and the new check would catch it. A width scaled twice would reach past 61 and cover (25, 32).

I choose 1.5 besides 2 because it puts some logical points in the middle of a pixel. There 25 becomes 37.5 and lands in pixel 37, which starts at about 24.67. That is why the outside point is (25, 32) and not (25, 31): at 1.5 the pixel for (25, 31) starts at a sum of about 55.33 and would be slightly covered. With 32 the lowest sum is about 56.67, which is clear of the edge. The four existing points also keep their margins at this scale.

The canvases have to grow with the scale, otherwise the shapes would run off the bitmap and lose area. All three factors give whole sides, for example 180 by 150 at 1.5. I leave scales below 1 out, because a thin band then covers few pixels and the rounding of edge coverage weighs more against one percent. Each iteration names its scale in the trace, so a failure says which scale it belongs to.

@@ -14,20 +14,25 @@
 
 constexpr float kShapesNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kShapesInf = std::numeric_limits<float>::infinity();
-
-// Covered area in pixels of an opaque white fill on transparent black.
+// Scales the logical checks run at; canvas sides stay whole at each.
+constexpr float kShapesScales[] = {1.0f, 1.5f, 2.0f};
+
+// Covered area in logical units of an opaque white fill on transparent black.
 double coveredArea(const sdCanvas& iCanvas)
 {
     double sum = 0;
     const int64_t count = int64_t(iCanvas.getPixelWidth()) * iCanvas.getPixelHeight();
     for (int64_t i = 0; i < count; ++i)
         sum += (iCanvas.getPixels()[i] & 0xFF) / 253.0;
-    return sum;
-}
-
+    const double scale = iCanvas.getScale();
+    return sum / (scale * scale);
+}
+
+// Coverage of the pixel that holds the logical point (x, y).
 uint32_t coverageAt(const sdCanvas& iCanvas, int iX, int iY)
 {
-    return iCanvas.getPixels()[iY * iCanvas.getPixelWidth() + iX] & 0xFF;
+    const int32_t scale = iCanvas.getBitmap()->scaleFixed;
+    return iCanvas.getPixels()[toPixels(iY, scale) * iCanvas.getPixelWidth() + toPixels(iX, scale)] & 0xFF;
 }
 
 TEST(Arcs, PointCountsFollowTheRadiusSweepAndQuality)
@@ -186,13 +191,15 @@
          [](sdCanvas& c) { c.fillRing(60, 50, 20, 30, 0xFFFFFF, 255, 25, 0.5f, 1, 1); }},
     };
     for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(c.name);
-        sdCanvas canvas;
-        canvas.create(120, 100);
-        c.draw(canvas);
-        EXPECT_NEAR(c.expected, coveredArea(canvas), c.expected * 0.01);
-    }
+        for (const float scale : kShapesScales)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            sdCanvas canvas;
+            canvas.create(int32_t(120 * scale), int32_t(100 * scale));
+            canvas.setScale(scale);
+            c.draw(canvas);
+            EXPECT_NEAR(c.expected, coveredArea(canvas), c.expected * 0.01);
+        }
 }
 
 TEST(Shapes, AnglesStartStraightUpAndTurnClockwise)
@@ -227,16 +234,23 @@
 
 TEST(Strokes, SegmentsHaveNoJoinsSoASharpCornerShowsANotch)
 {
-    sdCanvas canvas;
-    canvas.create(80, 50);
-    canvas.beginStrokeAt(10, 40, 8);
-    canvas.strokeLineTo(40, 10);
-    canvas.strokeLineTo(70, 40);
-    canvas.renderStroke(0xFFFFFF, 255);
-    EXPECT_EQ(0u, coverageAt(canvas, 39, 6));    // outside the corner: a notch, no join
-    EXPECT_EQ(253u, coverageAt(canvas, 39, 12)); // inside: overlapping rectangles stay full
-    EXPECT_EQ(253u, coverageAt(canvas, 25, 25)); // on the first segment
-    EXPECT_EQ(0u, coverageAt(canvas, 40, 30));
+    for (const float scale : kShapesScales)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        sdCanvas canvas;
+        canvas.create(int32_t(80 * scale), int32_t(50 * scale));
+        canvas.setScale(scale);
+        canvas.beginStrokeAt(10, 40, 8);
+        canvas.strokeLineTo(40, 10);
+        canvas.strokeLineTo(70, 40);
+        canvas.renderStroke(0xFFFFFF, 255);
+        EXPECT_EQ(0u, coverageAt(canvas, 39, 6));    // outside the corner: a notch, no join
+        EXPECT_EQ(253u, coverageAt(canvas, 39, 12)); // inside: overlapping rectangles stay full
+        EXPECT_EQ(253u, coverageAt(canvas, 25, 25)); // on the first segment
+        EXPECT_EQ(253u, coverageAt(canvas, 25, 28)); // just inside its edge: the width is logical
+        EXPECT_EQ(0u, coverageAt(canvas, 25, 32));   // just outside its edge
+        EXPECT_EQ(0u, coverageAt(canvas, 40, 30));
+    }
 }
 
 TEST(Strokes, AStrokeWithoutASegmentDrawsNothingNotThePreviousPath)
